The log line about the room ahead and the small text on the button that moves on are worded by two separate condition chains that can disagree. If nextRoomCheckID is outside 0 to 2, the log gains only a blank line while the button still claims to sense something. Choosing the opponent is also buried among the sentences. Both texts should rest on one reading of what is known ahead, so a new event cannot be worded in only one place. Texts and opponent choice for levels 0, 1 and 2 stay unchanged. Any other level should count as 2 throughout, including for the opponent.

ShowNextRoomText and ShowButtonSubText answer the same question, namely what the player can tell about the next room. Both read nextRoomCheckID and NextEventID, and both turn that pair into a sentence. ShowEventText schedules them 0.5 and 0.6 seconds later, so normally the player reads the two results almost together. Nothing in the code ties them to each other, though: each method has its own chain of conditions and its own set of texts.

The chains are not ordered alike. The log version tests the check level in every branch, for example c == 2 && e == 1, and falls through to an empty string when nothing matches. The button version tests c == 0, then e == 0, then c == 1, and after that looks only at the event. For levels 0, 1 and 2 the two orders come to the same classification, but a reader has to work through both chains to be sure of that.

They part ways when the level is something else. Take nextRoomCheckID at 3 and NextEventID at 1. The log chain matches no branch, so t stays empty and AddText appends only a line break. The button chain passes c == 0, e == 0 and c == 1 and lands on e == 1, so in English it shows "I sense an enemy." No opponent is picked either, because that happens only in the c == 2 branch of the log method. The comment there describes just the levels 0, 1 and 2, so a level of 3 probably does not occur in play, but the disagreement shows how loosely the two methods are coupled.

The more practical cost comes with the next kind of event. Whoever adds one has to extend both chains, and forgetting one gives either an empty button text or a blank log line, with no complaint from the compiler. The wording is also hard to review, because the log sentence and the button sentence for the same situation stand in different methods.

There is a second awkwardness in ShowNextRoomText. Besides writing text it sets enemyType, calls GetEnemyID and may set playerAsuultAttackFlg. The existing comment even warns about this. Those assignments sit between string expressions, although they decide which fight the player gets, and they deserve a place where they can be read on their own.

I therefore split the work into three parts. LookAhead turns the two integers into one value of an enum class, Ahead. A table, AHEAD_TEXTS, holds one row per value with the log text and the button text in both languages. PickOpponentAhead does the state changes. The two methods then become short: one classifies, picks and writes the log line, while the other classifies and fills the label.

A smaller alternative would be to correct only the final conditions of the log chain so that it matches the button chain. That removes today's disagreement but leaves two chains that have to be kept in step by hand. Another possibility is to let ShowNextRoomText fill the button label as well. I decide against that, because ShowEventUI calls ShowButtonSubText on its own, and the label should be refreshed there without adding a log line or drawing an opponent again.

The order inside LookAhead follows the button chain, because that chain gives a sensible answer for any level. Level 0 gives Unknown, event 0 gives Quiet, level 1 gives Something, and then events 1, 2 and 3 give Enemy, Person and Rat. As a consequence, any level other than 0 and 1 counts as 2. For the example with level 3 and event 1, the log now names the enemy, the button still says "I sense an enemy.", and an opponent is picked just as at level 2. That is the one intended difference in behaviour.

For an ordinary case nothing moves. With level 2, event 1, nowRoomID 4 and a boss in room 20, the present code sets enemyType to 0, calls GetEnemyID(false) and sets playerAsuultAttackFlg. If the chosen enemy were called Wolf, it would then append "I sense a [ff0000]Wolf[-] up ahead...". The new code compares 4 + 1 with 20, gets false for boss, makes the same call, sets the same flag and builds the same string. With nowRoomID 19 the comparison is true, so GetEnemyID receives true and the flag is left alone, again as today.

The enemy sentence is the only one with a variable part, and the name sits at a different point in each language. I put a marker, {name}, in that row and replace it after the language is chosen. The marker uses braces because square brackets already serve as colour markup in these texts. GetEnemyName is called only when the marker is found, so the other rows never ask for a name. The opponent must be picked before the replacement, otherwise the sentence would carry the name of the previous one, and a short comment records that order.

Event numbers above 3 need some care. At level 2 an event of 4 currently gives an empty log text, which AddText still turns into a blank line, and an empty button text on a label that is made active. I keep this through a last enum value, Unworded, whose row is four empty strings. Suppressing the blank line might look nicer, but it would be a separate change to the log. At level 1 the same event still reads as Something in both places.

The table is indexed by the enum value, so a missing row would be a real hazard. A static_assert compares the number of rows with the position of Unworded, which has to stay last. Someone who adds a kind of event without its texts then gets a compile error instead of a read past the end of the array. It cannot detect rows in the wrong order, so the comment on the table states the order. Two neighbouring sentences in the first row look like duplicates but are not: the log ends with a full stop in English while the button ends with three dots, and the Japanese spelling differs as well. I copy both exactly.

Everything new lives in an unnamed namespace ahead of EventTextControoler::AddText, since the class declaration has to remain as it is. PickOpponentAhead takes the setting pointer as a parameter for that reason, and it keeps the existing test of setting and battleFanction before the call. The comments in Button3 and before the two Invoke calls also refer to this wording, so I bring them in line with where the decision is now made.

A test should go through levels 0 to 2 with events 0 to 4 in both languages and compare the appended log line and the label text with today's strings. It should check that enemyType changes only for events 1 and 2 at level 2, and that playerAsuultAttackFlg is set for an ordinary enemy but not when the next room is the boss room. One more case with level 3 and event 1 should pin down that the log, the button and the choice of opponent all behave as at level 2.

@@ -438,12 +438,75 @@
                                                                        : "\n" + name + "はこの場所から立ち去った");
     }
     if (setting && setting->eventControoler) setting->eventControoler->HideEnemySprite(1);
-    // Event 0 ahead is what ShowNextRoomText describes as sensing nothing.
+    // With event 0 ahead, LookAhead reports a quiet room, or an unknown one at check level 0.
     GlobalParam.NextEventID = 0;
     Invoke("CallNormalStats", 2.0f, [this] { CallNormalStats(); });
 }
 
 // ---------------------------------------------------------------- EventTextControoler
+
+namespace {
+// What the player can tell of the room ahead. Unworded stands for an event without texts and
+// stays last: the size check of AHEAD_TEXTS counts on it.
+enum class Ahead { Unknown, Quiet, Something, Enemy, Person, Rat, Unworded };
+
+// The line for the log and the small text of the button that moves on, in both languages.
+struct AheadText {
+    const char* logJp;
+    const char* logEn;
+    const char* buttonJp;
+    const char* buttonEn;
+};
+
+// Stands in a log text where the name of the opponent belongs.
+const std::string NAME_MARK = "{name}";
+
+// One row per value of Ahead, in the same order.
+const AheadText AHEAD_TEXTS[] = {
+    {"この先の様子は分からない・・・", "I can't tell what's up ahead.",
+     "この先の様子はわからない・・・", "I can't tell what's up ahead..."},
+    {"この先からは何の気配も感じない・・・", "I don't sense anything up ahead...",
+     "気配を感じない", "I don't sense anything."},
+    {"この先から何かの気配を感じる・・・", "I sense something up ahead...",
+     "何かの気配がする", "I sense something."},
+    {"この先から[ff0000]{name}[-]の気配がする・・・", "I sense a [ff0000]{name}[-] up ahead...",
+     "敵の気配がする", "I sense an enemy."},
+    {"この先から人の息遣いが聞こえる・・・", "I hear someone breathing up ahead...",
+     "人の気配がする", "I sense a person."},
+    {"この先からネズミの声が聞こえる・・・", "I hear a rat up ahead...",
+     "ネズミの気配がする", "I sense a rat."},
+    {"", "", "", ""},
+};
+static_assert(sizeof(AHEAD_TEXTS) / sizeof(AHEAD_TEXTS[0]) == static_cast<int>(Ahead::Unworded) + 1,
+              "every value of Ahead needs its row of texts");
+
+const AheadText& TextOf(Ahead ahead) { return AHEAD_TEXTS[static_cast<int>(ahead)]; }
+
+// Check level 0 knows nothing, 1 knows only whether something is there, and 2 knows what it is.
+// Any other level counts as 2.
+Ahead LookAhead() {
+    const int c = GlobalParam.nextRoomCheckID, e = GlobalParam.NextEventID;
+    if (c == 0) return Ahead::Unknown;
+    if (e == 0) return Ahead::Quiet;
+    if (c == 1) return Ahead::Something;
+    if (e == 1) return Ahead::Enemy;
+    if (e == 2) return Ahead::Person;
+    if (e == 3) return Ahead::Rat;
+    return Ahead::Unworded;
+}
+
+// Picks the opponent that a clear look ahead reveals; the pick also resets the enemy's HP and bar.
+void PickOpponentAhead(Ahead ahead, SettingManerger* setting) {
+    if (ahead != Ahead::Enemy && ahead != Ahead::Person) return;
+    // The opponent stands in the next room, hence the + 1.
+    const bool boss = ahead == Ahead::Enemy && GlobalParam.nowRoomID + 1 == BossRoom();
+    GlobalParam.enemyType = ahead == Ahead::Person ? 1 : 0;
+    if (setting && setting->battleFanction) setting->battleFanction->GetEnemyID(boss);
+    // Sensing an enemy clearly earns the first strike that ShowEventText checks for; a boss
+    // never grants it.
+    if (ahead == Ahead::Enemy && !boss) GlobalParam.playerAsuultAttackFlg = true;
+}
+}  // namespace
 
 void EventTextControoler::AddText(const std::string& str) {
     if (messegeText) messegeText->SetText(messegeText->Text() + "\n" + str);
@@ -504,41 +567,21 @@
         default:
             return;
     }
-    // Only events 0 and 3 get this far. The small text comes after the log line, so both describe
-    // the same look ahead.
+    // Only events 0 and 3 get this far. The small text comes after the log line, and both take
+    // their wording from LookAhead.
     Invoke("ShowNextRoomText", 0.5f, [this] { ShowNextRoomText(); });
     Invoke("ShowButtonSubText", 0.6f, [this] { ShowButtonSubText(); });
     GlobalParam.buttonActiveFlg = true;
 }
 
 void EventTextControoler::ShowNextRoomText() {
-    // Check level 0 knows nothing, 1 knows only whether something is there, and 2 knows what it
-    // is. At level 2 this method does more than write text: it also picks the opponent.
-    const int c = GlobalParam.nextRoomCheckID, e = GlobalParam.NextEventID;
-    std::string t;
-    if (c == 0) {
-        t = L("この先の様子は分からない・・・", "I can't tell what's up ahead.");
-    } else if ((c == 1 || c == 2) && e == 0) {
-        t = L("この先からは何の気配も感じない・・・", "I don't sense anything up ahead...");
-    } else if (c == 1) {
-        t = L("この先から何かの気配を感じる・・・", "I sense something up ahead...");
-    } else if (c == 2 && e == 1) {
-        GlobalParam.enemyType = 0;
-        // The opponent stands in the next room, hence the + 1. It is picked before its name is
-        // read, and the pick also resets the enemy's HP and bar.
-        if (setting && setting->battleFanction) setting->battleFanction->GetEnemyID(GlobalParam.nowRoomID + 1 == BossRoom());
-        // Sensing an enemy clearly earns the first strike that ShowEventText checks for; a boss
-        // never grants it.
-        if (GlobalParam.nowRoomID + 1 != BossRoom()) GlobalParam.playerAsuultAttackFlg = true;
-        std::string n = EnemyData::GetEnemyName();
-        t = GlobalParam.langage == 1 ? "I sense a [ff0000]" + n + "[-] up ahead..." : "この先から[ff0000]" + n + "[-]の気配がする・・・";
-    } else if (c == 2 && e == 2) {
-        GlobalParam.enemyType = 1;
-        if (setting && setting->battleFanction) setting->battleFanction->GetEnemyID(false);
-        t = L("この先から人の息遣いが聞こえる・・・", "I hear someone breathing up ahead...");
-    } else if (c == 2 && e == 3) {
-        t = L("この先からネズミの声が聞こえる・・・", "I hear a rat up ahead...");
-    }
+    const Ahead ahead = LookAhead();
+    // The opponent is picked first, because the log line may give its name.
+    PickOpponentAhead(ahead, setting);
+    const AheadText& text = TextOf(ahead);
+    std::string t = L(text.logJp, text.logEn);
+    const size_t at = t.find(NAME_MARK);
+    if (at != std::string::npos) t.replace(at, NAME_MARK.size(), EnemyData::GetEnemyName());
     AddText(t);
 }
 
@@ -548,15 +591,8 @@
     // it is also made active below.
     ui::Label* sub = b ? b->buttonLabel[1] : nullptr;
     if (!sub) return;
-    const int c = GlobalParam.nextRoomCheckID, e = GlobalParam.NextEventID;
-    const char* t = "";
-    if (c == 0) t = L("この先の様子はわからない・・・", "I can't tell what's up ahead...");
-    else if (e == 0) t = L("気配を感じない", "I don't sense anything.");
-    else if (c == 1) t = L("何かの気配がする", "I sense something.");
-    else if (e == 1) t = L("敵の気配がする", "I sense an enemy.");
-    else if (e == 2) t = L("人の気配がする", "I sense a person.");
-    else if (e == 3) t = L("ネズミの気配がする", "I sense a rat.");
-    sub->SetText(t);
+    const AheadText& text = TextOf(LookAhead());
+    sub->SetText(L(text.buttonJp, text.buttonEn));
     sub->active = true;
 }
 
